ModuleRig::Process loses sight of buffers once pins are rewired. When an output is wired onto an input's buffer, or a pin is disconnected, the buffer it leaves behind is not compared, so a module that keeps an old address and writes there passes unnoticed. Failures on a shared buffer also name just the pin whose number the buffer has, which can blame an input for an output's overrun. Process should check every buffer on every call, wired or not, and a failure under changed wiring should say which pins use the buffer. Messages under the default one-buffer-per-pin wiring must read as they do now.

Process decides what to check from two vectors, read and written, which are indexed by buffer. An input pin sets read for the buffer it is wired to, an output pin sets written, and a pin with a negative wiring entry sets neither. After that, the snapshot, the poisoning, the unpoisoning and the final comparison all run only for buffers where at least one of the two flags is set.

That is fine while each audio pin has its own buffer. It stops being fine when the wiring changes, and the checks change it often: the realtime check wires the first output onto the first input, the host actions wire every output onto an input, and the odd-host check wires some pins to -1. In each of these cases a buffer that the module was given earlier can end up with no pin at all, and then both flags are false for it.

Such a buffer is exactly where one kind of module bug shows. A module that copies a buffer address when it opens, instead of reading its member on each call, goes on writing to the old place after the host rewires the pin. In a real host that memory may belong to something else by then. Here the memory still exists, because the rig owns it, but nobody looks at it.

Take a module with In as pin 0 and Out as pin 1, 64 frames, and Out wired onto buffer 0. Suppose buffer 1 holds 0.0 throughout and the module writes 0.5 to all 64 samples of buffer 1 through a stale address. Today read[0] and written[0] are true, read[1] and written[1] are false, before[1] stays empty, and the comparison loop skips buffer 1. Buffer 0 is unchanged, and since a shared buffer carries no marker, its unwritten run is not reported either. Only a model, where one applies, could notice that something is wrong, and it would not say what.

With every buffer watched, the same call finds 64 changed samples in buffer 1, the first at position 0. Assuming PinName gives the bare pin name, the finding ends with "Out[0] changed (64 samples) in a call for [0, 64); the buffer of Out is wired to no pin". That points straight at the stale address.

The last part of that message matters as much as the detection. Messages name the pin whose number the buffer has, so once Out works in buffer 0, a finding that says Out and refers to buffer 1 would be confusing without the wiring. The reverse case is already misleading today. If the module works in place for a run of [0, 32) and writes 8 samples too many, the present text is "In[32] changed (8 samples) in a call for [0, 32)", which reads as if the module had written to an input. The new text carries on with "; the buffer of In is wired to In, Out".

I replace the two flag vectors with one small record per buffer, BufferUse, which holds the pins wired to the buffer together with the read and written flags. UsesOf builds these records from the pin lists and m_wiring. The flags come out the same as today, and the pin list supplies both the text and the test for a detached buffer. A third parallel vector beside read and written would also work, but the three would have to be kept in step by hand.

I considered watching only the buffers of audio pins, since those are the ones a module normally receives. It would need one more condition in every loop, and it would miss a buffer of a pin without audio if a check ever wired something to it and later moved away. Watching all of them makes the loops simpler, because the skip disappears. The price is one more snapshot before and after the call for each such buffer. That work lies outside the RealtimeProbe scope, so the realtime counts do not include it.

Detached buffers do not get the marker. Filling them would make a stale write easier to see, because a module that writes the value already held there goes unnoticed by a comparison. But a check may disconnect an input, process, and connect it again, expecting its samples to be as they were. Destroying them would be a side effect of the validator itself, so I keep the marker for buffers that only outputs use, as now.

The poisoning needs its own rule. For a wired buffer the module may touch the run, so PoisonOutside(start, count) stays. For a detached buffer no sample is allowed, so I pass an empty run, PoisonOutside(0, 0), which by its declaration covers the guards and every sample. Under AddressSanitizer a module that follows a stale address therefore stops the program at the access, even when it only reads. That is harsher than a finding, but it is what the rig already does for an access outside the run, and it names the faulty instruction. Every buffer is unpoisoned before the second snapshot.

In the comparison loop the branch for unwritten samples requires the written flag, so a detached buffer always takes the other branch and every sample, guards included, must equal its earlier value. This holds before MOD_OPEN as well as after it, and for a count of 0. The phrase "outside the run" stays limited to buffers that only outputs use, since for a detached buffer no part of the run is allowed in the first place.

The model comparison gets the same note. Its message names the output pin and the input values, but not that the output may lie on top of one of those inputs. When a module writes a sample before it has read all the input it needs, the values differ only in place, and knowing about the sharing is half the diagnosis. Process runs this comparison only when ModelApplies, which probably rules out a model output with a negative wiring entry, so the entry can serve as an index there.

For the default wiring the note is empty: WiringNote returns nothing when the single pin on a buffer is the buffer's own. The existing messages then keep their exact text. Under other wiring the note comes after the closing bracket, so anything that searches for the current wording as a substring still finds it. A correct module that reads its members on each call sees no difference, because it has no reason to touch a buffer that none of its pins points to.

A test should use a fake module that remembers its output address from the first call. After the output is wired onto the input, the next call must produce one finding that contains "is wired to no pin". A second fake that overruns in place should give a finding naming both pins, and the same overrun with default wiring should give the old text without a note. A well-behaved module should pass under in-place wiring, with a pin at -1, and with a count of 0. These tests belong in a build without AddressSanitizer, since with it the first two fakes end the program instead of returning a finding.

@@ -1,8 +1,9 @@
 /*
  * Runs one hosted module on guarded buffers and checks what each process call did to them.
  * Allocate makes one buffer per pin and Wire points pins at buffers, so several pins may share
- * one. Process marks and snapshots the buffers, makes the call, compares every sample including
- * the guards, and hands the output to CompareWithModel where a model applies. Allocate must come
+ * one and others may be left with none. Process marks and snapshots the buffers, makes the call,
+ * compares every sample of every buffer, wired or not, including the guards, and hands the output
+ * to CompareWithModel where a model applies. Allocate must come
  * before Process, and the open flag set in Dispatch decides whether output is expected at all.
  */
 #include "host/validate/ModuleRig.h"
@@ -36,6 +37,47 @@
     // With 64 frames, position 66 is reported as guard +2 and position 64 as guard +0.
     if (position >= frames) return name + " past its end (guard +" + std::to_string(position - frames) + ")";
     return name + "[" + std::to_string(position) + "]";
+}
+
+// What the wiring makes of one buffer: the audio pins wired to it and what they do there.
+struct BufferUse {
+    std::vector<int> pins;  // inputs first, then outputs
+    bool read = false;      // an input pin is wired to it
+    bool written = false;   // an output pin is wired to it
+
+    bool OutputOnly() const { return written && !read; }
+    // No pin leads to it now, though the module may have been given its address earlier.
+    bool Detached() const { return pins.empty(); }
+};
+
+// Indexed by buffer, not by pin, so a buffer shared by an input and an output is both read and
+// written.
+std::vector<BufferUse> UsesOf(const ModuleInfo& info, const std::vector<int>& wiring) {
+    std::vector<BufferUse> uses(wiring.size());
+    const auto connect = [&](const std::vector<int>& pins, bool BufferUse::*role) {
+        for (int pin : pins) {
+            const int source = wiring[static_cast<std::size_t>(pin)];
+            if (source < 0) continue;
+            BufferUse& use = uses[static_cast<std::size_t>(source)];
+            use.pins.push_back(pin);
+            use.*role = true;
+        }
+    };
+    connect(info.inputs, &BufferUse::read);
+    connect(info.outputs, &BufferUse::written);
+    return uses;
+}
+
+// Ends a message about a buffer with the pins that use it. Empty while the buffer serves its own
+// pin alone, as Allocate wires it.
+std::string WiringNote(const ModuleInfo& info, std::size_t buffer, const BufferUse& use) {
+    const int owner = static_cast<int>(buffer);
+    if (use.pins.size() == 1 && use.pins.front() == owner) return "";
+    std::string note = "; the buffer of " + info.PinName(owner) + " is wired to ";
+    if (use.Detached()) return note + "no pin";
+    for (std::size_t p = 0; p < use.pins.size(); ++p)
+        note += (p ? ", " : "") + info.PinName(use.pins[p]);
+    return note;
 }
 
 }  // namespace
@@ -151,24 +193,16 @@
                       std::to_string(count) + ") outside its buffers");
         return;
     }
-    const std::size_t pins = m_wiring.size();
-    // Which buffers the module reads and which it writes.
-    std::vector<bool> read(pins, false), written(pins, false);
-    // Both lists are indexed by buffer, not by pin, so a buffer shared by an input and an output
-    // is set in both.
-    for (int pin : m_info.inputs)
-        if (m_wiring[static_cast<std::size_t>(pin)] >= 0) read[static_cast<std::size_t>(m_wiring[static_cast<std::size_t>(pin)])] = true;
-    for (int pin : m_info.outputs)
-        if (m_wiring[static_cast<std::size_t>(pin)] >= 0) written[static_cast<std::size_t>(m_wiring[static_cast<std::size_t>(pin)])] = true;
+    const std::vector<BufferUse> uses = UsesOf(m_info, m_wiring);
 
     // Only pure output buffers are marked; marking a shared one would destroy the input the module
-    // is about to read.
-    for (std::size_t b = 0; b < pins; ++b)
-        if (written[b] && !read[b]) m_buffers[b]->FillMarker();
-    // Taken after the marker is in place, so the marker itself does not count as a change.
-    std::vector<std::vector<uint32_t>> before(pins);
-    for (std::size_t b = 0; b < pins; ++b)
-        if (read[b] || written[b]) before[b] = m_buffers[b]->Snapshot();
+    // is about to read, and a detached one may be wired again for the samples it holds.
+    for (std::size_t b = 0; b < uses.size(); ++b)
+        if (uses[b].OutputOnly()) m_buffers[b]->FillMarker();
+    // Taken after the marker is in place, so the marker itself does not count as a change. Detached
+    // buffers are included, since a module may still write to an address it kept.
+    std::vector<std::vector<uint32_t>> before(uses.size());
+    for (std::size_t b = 0; b < uses.size(); ++b) before[b] = m_buffers[b]->Snapshot();
 
     // The model's inputs, read before the call (an output may overwrite them).
     const bool modelled = ModelApplies(count);
@@ -180,9 +214,11 @@
         }
 
     // Comes after the snapshots and input copies, which read samples that are now off limits. The
-    // module may touch only the run from start to start + count.
-    for (std::size_t b = 0; b < pins; ++b)
-        if (read[b] || written[b]) m_buffers[b]->PoisonOutside(start, count);
+    // module may touch only the run from start to start + count, and a detached buffer not at all.
+    for (std::size_t b = 0; b < uses.size(); ++b) {
+        if (uses[b].Detached()) m_buffers[b]->PoisonOutside(0, 0);
+        else m_buffers[b]->PoisonOutside(start, count);
+    }
     if (probe) {
         // Created right before the call and stopped right after it, so the checking work around it
         // is not measured.
@@ -193,13 +229,12 @@
         m_host->Process(start, count);
     }
     // Has to precede the snapshots below, which read the guards as well.
-    for (std::size_t b = 0; b < pins; ++b)
-        if (read[b] || written[b]) m_buffers[b]->Unpoison();
-
-    // Every buffer, sample by sample, guards included.
+    for (const std::unique_ptr<GuardedBuffer>& buffer : m_buffers) buffer->Unpoison();
+
+    // Every buffer, sample by sample, guards included. A detached one must not change anywhere.
     const long guard = GuardedBuffer::kGuardSamples;
-    for (std::size_t b = 0; b < pins; ++b) {
-        if (!read[b] && !written[b]) continue;
+    for (std::size_t b = 0; b < uses.size(); ++b) {
+        const BufferUse& use = uses[b];
         const std::vector<uint32_t> after = m_buffers[b]->Snapshot();
         long unwritten = 0, first_unwritten = -1, changed = 0, first_changed = -1;
         for (long i = 0; i < static_cast<long>(after.size()); ++i) {
@@ -207,11 +242,11 @@
             // is sample 0.
             const long position = i - guard;
             const bool in_run = count > 0 && position >= start && position < start + count;
-            if (in_run && written[b] && m_opened) {
+            if (in_run && use.written && m_opened) {
                 // A sample that still holds the marker bits counts as not written. Shared buffers
                 // carry no marker, so inside the run their samples are checked only by the model,
                 // where it applies.
-                if (!read[b] && after[static_cast<std::size_t>(i)] == kMarkerBits) {
+                if (!use.read && after[static_cast<std::size_t>(i)] == kMarkerBits) {
                     if (!unwritten++) first_unwritten = position;
                 }
             } else if (after[static_cast<std::size_t>(i)] != before[b][static_cast<std::size_t>(i)]) {
@@ -220,16 +255,18 @@
                 if (!changed++) first_changed = position;
             }
         }
-        // Messages name the pin whose number the buffer has, even when another pin is wired to it.
+        // Messages name the pin whose number the buffer has; the note adds the pins wired to it
+        // when those are not just that one.
         const int pin = static_cast<int>(b);
+        const std::string note = WiringNote(m_info, b, use);
         if (unwritten)
             findings.Fail(context + ": " + Place(m_info, pin, first_unwritten, m_frames) +
-                          " not written (" + std::to_string(unwritten) + " samples of the run)");
+                          " not written (" + std::to_string(unwritten) + " samples of the run)" + note);
         if (changed)
             findings.Fail(context + ": " + Place(m_info, pin, first_changed, m_frames) + " changed" +
-                          (written[b] && !read[b] ? " outside the run" : "") + " (" +
+                          (use.OutputOnly() ? " outside the run" : "") + " (" +
                           std::to_string(changed) + " samples) in a call for [" + std::to_string(start) +
-                          ", " + std::to_string(start + count) + ")");
+                          ", " + std::to_string(start + count) + ")" + note);
     }
 
     // Keeps the samples of the first output pin only, while the statistics add up all connected
@@ -280,10 +317,15 @@
                 first[o] += (p ? ", " : " ") + m_info.PinName(m_info.model_inputs[p]) + " " + Value(frame[p]);
         }
     }
-    for (std::size_t o = 0; o < expected.size(); ++o)
-        if (mismatches[o])
-            findings.Fail(context + ": " + first[o] + " (" + std::to_string(mismatches[o]) + " of " +
-                          std::to_string(count) + " samples differ)");
+    const std::vector<BufferUse> uses = UsesOf(m_info, m_wiring);
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+        if (!mismatches[o]) continue;
+        // Sharing is worth telling: in place, a module can overwrite an input it has yet to read.
+        const std::size_t pin = static_cast<std::size_t>(m_info.model_outputs[o]);
+        const std::size_t buffer = static_cast<std::size_t>(m_wiring[pin]);
+        findings.Fail(context + ": " + first[o] + " (" + std::to_string(mismatches[o]) + " of " +
+                      std::to_string(count) + " samples differ)" + WiringNote(m_info, buffer, uses[buffer]));
+    }
 }
 
 }  // namespace ztvalidate
